When the scene or the profile is incomplete, the garage fails halfway. Focusing a car whose control is missing moves the focus and takes the old control away. A missing template is found only after earlier cars are built, and just the first is named. A car whose template has no Player is stored as selected before it fails. Cars beyond the end of the lock flags are read and written out of bounds.

These faults should surface before the garage changes, with missing templates named together, and cars without a flag should count as unlocked. A failed unlock must not leave its unlock control behind.

The steps of the garage share one habit: they change something first and look up what they need afterwards. With a complete scene this makes no difference. With an incomplete one, the exception leaves the focus, the HUD's control, the row and the stored selection in states that no longer agree.

RefreshLockButtons shows it most clearly. It finds the holder, destroys the control in place, and only then picks the entry and checks its action. If the action is missing, the old control is already marked and no new one arrives. FocusCar makes this worse, because it assigns carInFocusIdx before the call. Suppose car 0 is focused and FocusCar(2) runs, where car 2 is locked and has no action. The message names car 2, the focus is 2 and the holder ends up empty. A second FocusCar(2) then returns early, because the focus already equals 2, so the fault looks as if it had gone away.

The lookups in RefreshLockButtons therefore have to come before the removal. That alone is not enough, because a surviving old control next to a moved focus would be worse than an empty holder. If the control for unlocked cars stayed while the focus sat on a locked car, the player could probably select a car that was never unlocked. Focus and control must move together or not at all, so FocusCar puts the old number back when the refresh throws and passes the exception on. In the example, the focus stays 0, the control of car 0 stays, and a second FocusCar(2) throws the same message again.

I considered passing the new index to RefreshLockButtons instead of restoring the number. It is a private member declared in the header without parameters, and the unlock calls it too. A restore in the one place that moves the focus is smaller and leaves the declaration alone.

The drag in Update repeats the body of FocusCar by hand: it compares, assigns and refreshes. If it kept its own copy, it would need its own restore as well. Calling FocusCar(PickFocus()) gives the same result for a working row, since PickFocus answers an index within the row and the clamp leaves that alone. One consequence is worth knowing: with a broken control, each frame of a drag that picks that car throws again, where today only the first does. How the frame loop treats an exception from Update still has to be checked, but repeating a scene fault seems better to me than hiding it after one frame.

The lock flags are the second source of trouble. The comment in Init says that the flags may be fewer than the cars, and Init checks the size before reading. RefreshLockButtons indexes the vector directly, and the unlock writes through the same kind of index. With five cars and four flags, focusing car 4 reads element 4 of a vector of size 4, which is undefined behaviour. The profile probably fills the flags up when it loads, but this code should not depend on that when its own comment says otherwise.

I put the reading rule into one local helper, IsLocked, which treats a car past the end as unlocked, exactly as Init does now. Clearing a flag gets a matching helper that does nothing for such a car. I do not extend the vector from here, because the flags belong to the stored profile and the garage should not decide their number. With the five cars and four flags above, focusing car 4 then shows the control of entry 0.

Init builds copies one at a time, and CreateCar reports a missing template only when its turn comes. In a row of five where cars 1 and 3 have no template, the copy of car 0 already stands when the exception names car 1, and car 3 turns up only on the next attempt. Checking the templates before the loop fixes both. The message becomes "car 1 has no template, car 3 has no template" after the usual prefix, and for a single missing template it reads as it does today. Missing actions are not part of this check: they are still reported when a control is needed, so a scene that starts today keeps starting.

Init also collects the copies in a local vector and hands it to garageCars once the last one is made. If the layer or the "Cars" object is missing, the garage is then left with no row rather than a row of null references. CreateCar gets the same treatment for its own lookups: the template, the layer and the parent are found before Instantiate. At present a missing layer leaves a stray copy at the top of the world.

The unlock needs more care, because its caller takes the price. If the flag were cleared last, a failure could leave the player without both the coins and the car, so the flag stays near the front. That means a failed unlock cannot be a full return to the earlier state, and I do not want to claim that it is. What matters is that nothing invites a second payment.

Once RefreshLockButtons keeps the old control on failure, that second payment becomes possible: if entry 0 has no action, the unlock control would stay under a car that is already unlocked. The unlock therefore removes that control itself, right after clearing the flag. The later refresh skips a control that is already marked, because the loop has always passed over children with DestroyRequested, so a successful unlock still ends with one new control. To let both callers share that loop, I move it into a local helper. The new copy is also made before the old one is destroyed, so a failure there leaves the dark copy in the row instead of a gap.

GetNewCar has the same ordering problem. It stores the selection, instantiates the template and only then requires a Player. A template without one leaves a car in the world and its number in the profile. Requiring the Player on the template first avoids both. The exception then names the template object rather than the copy. The selection is still stored before Instantiate, in case something that wakes with the car reads it. Global and ButtonGarageSelect both call GetNewCar, and for a sound template they get the same car as today.

None of this needs a new member, since the helpers only use public parts of Garage, UserData and the engine. They can live in the unnamed namespace, and the class declaration stays as it is. The only new include is for std::move.

Tests should pin the failure states, not just the exceptions. After a focus change to a locked car without an action, CarInFocusIdx and the holder's control should be unchanged. Two missing templates should appear in one message, with no children under "Cars". With fewer flags than cars, focusing and unlocking the last car should work and leave the number of flags alone. An unlock with no action in entry 0 should throw, with the flag cleared and the old control marked for removal. A template without a Player should leave SelectedCar as it was.

@@ -5,11 +5,16 @@
  * steps read. While the camera's object is active, Update turns input into a camera movement or a
  * change of focus, then Slide places the copies from where the camera ended up. A new focus swaps
  * the HUD's control at once, but the profile learns of it only through Hide(true) or GetNewCar.
+ *
+ * A step looks up what the scene may lack before it changes anything, so that a fault of the scene
+ * does not leave the focus, the control and the row at odds. Unlocking is the exception: its flag
+ * is cleared early and stays cleared, because the caller takes a price for it.
  */
 #include "game/garage/Garage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -30,6 +35,48 @@
 // The holder of the HUD's control under the garage screen, below "/Ui".
 constexpr std::string_view ControlHolder = "Garage/Back";
 
+// The flags may be fewer than the cars: a car past their end counts as unlocked. With 4 flags,
+// car 4 is unlocked whatever the flags say.
+bool IsLocked(const UserData& profile, int idx) {
+  const std::vector<bool>& locks = profile.CarLock();
+  auto at = static_cast<std::size_t>(idx);
+  return at < locks.size() && locks[at];
+}
+
+// A car past the end of the flags has none to clear. The flags are not extended for it: their
+// number is the profile's business.
+void ClearLock(UserData& profile, int idx) {
+  std::vector<bool>& locks = profile.CarLock();
+  auto at = static_cast<std::size_t>(idx);
+  if (at < locks.size()) locks[at] = false;
+}
+
+// Names all the cars without a template in one message, so that the scene can be mended in one go.
+void RequireTemplates(const Garage& garage) {
+  std::string missing;
+  for (std::size_t idx = 0; idx < garage.collection.size(); ++idx) {
+    if (garage.collection[idx].car.Get()) continue;
+    missing += (missing.empty() ? "car " : ", car ") + std::to_string(idx) + " has no template";
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("object \"" + garage.GameObject().Path() + "\": Garage: " + missing);
+}
+
+engine::GameObject& RequireControlHolder(engine::World& world) {
+  return RequireChild(RequireObject(world, "/Ui", "Garage"), ControlHolder);
+}
+
+// The control in place goes at the end of the frame; one already on its way out is left be.
+void RemoveControl(engine::GameObject& holder) {
+  for (engine::Transform* child : holder.Transform().Children()) {
+    // With two focus changes in one frame, the first marks control A and adds B; the second has to
+    // pass over A and remove B, or B would stay beside the newest control.
+    if (child->GameObject().DestroyRequested()) continue;
+    holder.World().Destroy(child->GameObject());
+    return;
+  }
+}
+
 }  // namespace
 
 // Without a "(" find gives npos and substr takes the whole string, so a plain name comes back
@@ -51,24 +98,36 @@
   if (collection.empty()) {
     throw std::logic_error("object \"" + GameObject().Path() + "\": Garage has no cars");
   }
-  // The flags may be fewer than the cars: a car past their end keeps its own colours here.
-  const std::vector<bool>& locks = Profile().CarLock();
-  garageCars.assign(collection.size(), {});
-  for (std::size_t idx = 0; idx < collection.size(); ++idx) {
-    engine::GameObject& copy = CreateCar(static_cast<int>(idx));
-    garageCars[idx] = &copy;
-    if (idx < locks.size() && locks[idx]) LockCar(copy);
-  }
+  const UserData& profile = Profile();
+  // Before the first copy is made: a template missing at the end of the row would otherwise show
+  // only after the cars before it have been built.
+  RequireTemplates(*this);
+  // Handed over when the last copy stands, so the other steps never see a row with gaps.
+  std::vector<engine::Ref<engine::GameObject>> row;
+  row.reserve(collection.size());
+  for (int idx = 0; idx < static_cast<int>(collection.size()); ++idx) {
+    engine::GameObject& copy = CreateCar(idx);
+    if (IsLocked(profile, idx)) LockCar(copy);
+    row.emplace_back(&copy);
+  }
+  garageCars = std::move(row);
   // A stored number outside the row (a damaged profile) falls back to the first car.
-  int selected = Profile().SelectedCar();
+  int selected = profile.SelectedCar();
   carInFocusIdx = selected >= 0 && selected < static_cast<int>(collection.size()) ? selected : 0;
 }
 
 // Used by Init and again after an unlock, so a rebuilt copy gets the same layer, name and place as
 // the first. Darkening is left to the caller.
 engine::GameObject& Garage::CreateCar(int idx) {
+  // The template, the layer and the parent are found before the copy is made; a copy made first
+  // would be left at the top of the world when one of them is missing.
+  const engine::GameObject& model = *Entry(idx).car;
+  auto layer = Engine().Layers().IndexOf(GarageLayer);
+  if (!layer) throw std::logic_error("config/layers.json has no layer \"Garage\"");
+  engine::Transform& row = RequireChild(GameObject(), "Cars").Transform();
+
   engine::World& world = World();
-  engine::GameObject& copy = world.Instantiate(*Entry(idx).car);
+  engine::GameObject& copy = world.Instantiate(model);
   // None of the car's own logic ever runs on a display copy; its colliders stay. The removals
   // take effect at the end of the frame, before the copy's first frame.
   if (Player* driver = copy.GetComponent<Player>()) world.Destroy(*driver);
@@ -76,8 +135,6 @@
   if (engine::Transform* exhaust = copy.Transform().Find("Exhaust"))
     world.Destroy(exhaust->GameObject());
 
-  auto layer = Engine().Layers().IndexOf(GarageLayer);
-  if (!layer) throw std::logic_error("config/layers.json has no layer \"Garage\"");
   copy.SetLayer(*layer);
   for (engine::Transform* child : copy.Transform().Children()) child->GameObject().SetLayer(*layer);
 
@@ -86,7 +143,7 @@
   // copy.
   copy.SetTag("Untagged");
   // The parent comes first: the rotation and position set next are relative to "Cars".
-  copy.Transform().SetParent(&RequireChild(GameObject(), "Cars").Transform(), false);
+  copy.Transform().SetParent(&row, false);
   copy.Transform().SetLocalRotation(engine::Quaternion::Euler(0, CarTurn, 0));
   copy.Transform().SetLocalPosition({CarSpacing * static_cast<float>(idx), 0, 0});
   return copy;
@@ -126,12 +183,19 @@
 void Garage::UnlockCurrentlySelected() {
   UserData& profile = Profile();
   auto idx = static_cast<std::size_t>(carInFocusIdx);
+  // Without a row (an Init that failed) at() throws here, before the flag is touched.
+  engine::Ref<engine::GameObject>& place = garageCars.at(idx);
   // Cleared before the rest, because RefreshLockButtons and AllCarsUnlocked both read the flags.
-  profile.CarLock()[idx] = false;
+  // It stays cleared when a later step throws: the caller takes the price.
+  ClearLock(profile, carInFocusIdx);
+  // The unlock control goes here and not only in RefreshLockButtons, which keeps the control in
+  // place when it fails: this one must not offer an unlocked car for a second payment.
+  RemoveControl(RequireControlHolder(World()));
   // The dark colour sits in the old copy's own materials; a new copy from the template brings the
-  // colours back.
-  if (engine::GameObject* old = garageCars[idx].Get()) World().Destroy(*old);
-  garageCars[idx] = &CreateCar(carInFocusIdx);
+  // colours back. The old one goes only once the new one is there to take its place.
+  engine::GameObject& fresh = CreateCar(carInFocusIdx);
+  if (engine::GameObject* old = place.Get()) World().Destroy(*old);
+  place = &fresh;
   RefreshLockButtons();
   if (profile.AllCarsUnlocked()) {
     Soc* social = global->Social();
@@ -141,25 +205,19 @@
 }
 
 void Garage::RefreshLockButtons() {
-  engine::GameObject& holder = RequireChild(RequireObject(World(), "/Ui", "Garage"), ControlHolder);
-  // The control in place goes at the end of the frame; one already on its way out is left be.
-  for (engine::Transform* child : holder.Transform().Children()) {
-    // With two focus changes in one frame, the first marks control A and adds B; the second has to
-    // pass over A and remove B, or B would stay beside the newest control.
-    if (child->GameObject().DestroyRequested()) continue;
-    World().Destroy(child->GameObject());
-    break;
-  }
-  auto idx = static_cast<std::size_t>(carInFocusIdx);
+  // The holder and the new control are both found before the control in place is removed, so a
+  // missing one leaves the HUD as it was. FocusCar relies on this.
+  engine::GameObject& holder = RequireControlHolder(World());
   // With car 2 focused, the control is that of entry 2 while it is locked and that of entry 0 once
   // it is unlocked.
-  const CarAction& entry = Profile().CarLock()[idx] ? Entry(carInFocusIdx) : Entry(0);
-  engine::GameObject* control = entry.action.Get();
+  int shown = IsLocked(Profile(), carInFocusIdx) ? carInFocusIdx : 0;
+  const engine::GameObject* control = Entry(shown).action.Get();
   if (!control) {
     // The number is that of the entry used, so for an unlocked car the message names car 0.
     throw std::logic_error("object \"" + GameObject().Path() + "\": Garage: car " +
-                           std::to_string(&entry - collection.data()) + " has no action");
-  }
+                           std::to_string(shown) + " has no action");
+  }
+  RemoveControl(holder);
   engine::GameObject& made = World().Instantiate(*control, &holder.Transform());
   made.SetName(TemplateName(made.Name()));
   made.Transform().SetLocalPosition(engine::Vector3::Zero());
@@ -172,10 +230,14 @@
   if (collection.empty()) {
     throw std::logic_error("object \"" + GameObject().Path() + "\": Garage has no cars");
   }
+  // Asked of the template first: a car that cannot be driven is neither stored as the selected one
+  // nor left standing in the world.
+  const engine::GameObject& model = *Entry(carInFocusIdx).car;
+  model.RequireComponent<Player>();
   // Before Init there is no profile to write to; the car is still made, from the default focus 0.
   if (global) Profile().SetSelectedCar(carInFocusIdx);
   // Made straight from the template: CreateCar would strip the Player that is returned here.
-  engine::GameObject& car = World().Instantiate(*Entry(carInFocusIdx).car);
+  engine::GameObject& car = World().Instantiate(model);
   return car.RequireComponent<Player>();
 }
 
@@ -187,8 +249,16 @@
   // In a row of 5, -1 becomes 0 and 5 becomes 4, so a key pressed at either end changes nothing.
   int focus = std::clamp(idx, 0, static_cast<int>(garageCars.size()) - 1);
   if (focus == carInFocusIdx) return;
+  int before = carInFocusIdx;
   carInFocusIdx = focus;
-  RefreshLockButtons();
+  try {
+    RefreshLockButtons();
+  } catch (...) {
+    // The old control is still in place, so the focus goes back to the car it belongs to: a
+    // control for an unlocked car must not act on a locked one.
+    carInFocusIdx = before;
+    throw;
+  }
 }
 
 // ---- per frame -------------------------------------------------------------------------------
@@ -217,11 +287,7 @@
       eye.Translate(engine::Vector3::Left() * (Engine().Time().DeltaTime() * c * SwipeSpeed));
     firstPressPos = input.MousePosition();
     // Picked after the camera has moved, so the focus matches the view of this frame.
-    int focus = PickFocus();
-    if (focus != carInFocusIdx) {
-      carInFocusIdx = focus;
-      RefreshLockButtons();
-    }
+    FocusCar(PickFocus());
   } else if (input.GetMouseButtonUp()) {
     // The camera stays where the drag left it until the next frame.
   } else {
